The scroll view can be set to scroll vertically, but the tests that drag it only ever move the finger sideways and only read the list's horizontal position. A mistake in the vertical direction would therefore go unnoticed. Please cover a view that scrolls up and down. A wobble below the threshold still clicks the button. A drag moves the list by the vertical part of the finger's movement only and does not click. Slow drags come to rest on a whole item, and a glide or jump past either end finishes at that end. The existing horizontal cases should stay as they are.

The fixture has two helpers that decide what these tests can say about the list. `position()` returns `content->anchoredPosition.x`, and `drag` takes a single float that it adds to 640, while the finger's y stays at 360 from press to release. A test written with these helpers can neither move the finger vertically nor notice that the list has moved vertically. `ScrollRect` has a `vertical` flag that is false by default, so this is a supported mode that the tests leave alone.

The need comes from how easily two axes drift apart. The scroll view handles positions, velocity and bounds as `Vec2`, and a slip such as reading a width where a height belongs would leave the horizontal cases green. I want the vertical cases to repeat behaviour that is already pinned down sideways, so that a failure points at the axis and not at a new expectation.

For the finger, I make `drag` take a `rt::Vec2` and keep the float form as a one-line overload that passes `{by, 0}`. Existing calls such as `drag(-150, 0.1)` then still press at (640, 360) and lift at (490, 360). The alternative is a separate vertical helper, but that would repeat the press, move and release sequence and still could not express a diagonal drag. The diagonal is the most useful input here, because it shows in one gesture that one axis follows and the other does not. A braced pair cannot convert to a float, so the two overloads do not compete.

For the layout, I add `makeVertical`, which switches the two axis flags and gives the list a size of 600 by 900. A second fixture class would have to build the canvas, view and buttons again for the sake of a few fields. I centre the list on the view and set its pivot explicitly, since the fixture's list is pinned at its left edge. With a view 200 units tall, the list covers it while its y lies between -350 and 350. Centring also keeps the first button under the finger, because that button sits 300 units from the list's left edge and halfway down, so the click checks still mean something.

Take a finger that moves by (-250, -150) over half a second. The present `drag` has no way to express it: the closest call is `drag(-250, 0.5)`, which ends at (390, 360) and never leaves the row y = 360. With the new helper the finger ends at (390, 210). On the vertical view with inertia off, the list should then stand at y = -150 and x = 0. The pick count should still be 1, left over from the wobble of 8 units before it, which stays under the default threshold of 12 and so clicks.

For snapping I use an interval of 300 and two slow drags of one second each. A drag of -100 ends less than half an item away and should settle back to 0, while one of -200 goes past half and should come to rest at -300. Both rest positions lie inside the range of ±350, so the bounds do not interfere with the result. I give each drag 1.5 seconds to settle, and at the end I also check that `moving()` is false.

The ends need their own case, because that is where the view's height and the list's height matter. A glide to y = -3000 should finish at -350, and a jump to y = 500 should be pulled back to 350. Checking both ends guards against a swapped sign or a bound taken from the wrong dimension. The header describes `glideTo` as kept in bounds and says that content past an end is pulled back, so these values follow from the documented behaviour.

I leave one thing unasserted. Whether a purely sideways movement on a vertical view still clicks the button depends on how the threshold treats the locked axis, and the header does not settle that. The tests therefore check only where the list ends up, whether it has stopped moving, and whether a wobble or a real vertical drag clicks. The opening comment also needs to say that both directions are covered.

@@ -1,5 +1,5 @@
 // The scroll view as a finger meets it: drags that take the press from the button below, taps that do
-// not, glides, pull-backs past the ends and snapping to whole items.
+// not, glides, pull-backs past the ends and snapping to whole items, sideways and up and down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +47,22 @@
         driver.tick();
     }
     float position() const { return content->anchoredPosition.x; }
+    float positionY() const { return content->anchoredPosition.y; }
     // A finger that goes down in the middle of the view, moves by `by` over `seconds` and lifts.
-    void drag(float by, double seconds) {
+    void drag(rt::Vec2 by, double seconds) {
         driver.pointerDown({640, 360});
-        driver.pointerMove({640 + by, 360}, seconds);
-        driver.pointerUp({640 + by, 360});
+        driver.pointerMove({640 + by.x, 360 + by.y}, seconds);
+        driver.pointerUp({640 + by.x, 360 + by.y});
+    }
+    // The same, sideways.
+    void drag(float by, double seconds) { drag(rt::Vec2{by, 0}, seconds); }
+    // Makes the view scroll up and down: the list is as wide as the view, 900 tall and centred on it, so
+    // it covers the view from -350 to 350. The first button is still in the middle of the view.
+    void makeVertical() {
+        scroll.horizontal = false;
+        scroll.vertical = true;
+        content->place({0.5f, 0.5f}, {0, 0}, {600, 900});
+        content->pivot = {0.5f, 0.5f};
     }
 
     rt::World world;
@@ -78,6 +89,18 @@
     EXPECT_EQ(picks.count, 2);
     EXPECT_EQ(picks.last, 0);
     EXPECT_FLOAT_EQ(position(), 0);
+}
+
+TEST_F(ScrollRectTest, AVerticalViewFollowsOnlyTheUpAndDownPartOfADrag) {
+    makeVertical();
+    scroll.inertia = false;
+    drag({0, -8}, 0.1);
+    EXPECT_EQ(picks.count, 1) << "a wobble still clicks";
+    EXPECT_FLOAT_EQ(positionY(), 0);
+    drag({-250, -150}, 0.5);
+    EXPECT_FLOAT_EQ(positionY(), -150);
+    EXPECT_FLOAT_EQ(position(), 0);
+    EXPECT_EQ(picks.count, 1) << "a drag does not";
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnSlowingDownAndStops) {
@@ -128,6 +151,18 @@
     EXPECT_EQ(picks.count, 0);
 }
 
+TEST_F(ScrollRectTest, AVerticalViewComesToRestOnAWholeItemToo) {
+    makeVertical();
+    scroll.snapInterval = 300;
+    drag({0, -100}, 1.0);
+    driver.run(1.5);
+    EXPECT_FLOAT_EQ(positionY(), 0) << "a slow short drag settles back";
+    drag({0, -200}, 1.0);
+    driver.run(1.5);
+    EXPECT_FLOAT_EQ(positionY(), -300) << "a slow drag past half an item goes on to it";
+    EXPECT_FALSE(scroll.moving());
+}
+
 TEST_F(ScrollRectTest, APressOnWhatCoversTheViewDoesNotScrollIt) {
     auto& cover = world.createObject("Cover", &canvas);
     cover.addComponent<rt::RectTransform>().stretch();
@@ -151,4 +186,14 @@
     EXPECT_FLOAT_EQ(position(), 0) << "a jump past an end is pulled back";
 }
 
+TEST_F(ScrollRectTest, AVerticalViewIsKeptWithinItsTopAndBottom) {
+    makeVertical();
+    scroll.glideTo(0, -3000);
+    driver.run(1.5);
+    EXPECT_FLOAT_EQ(positionY(), -350);
+    scroll.jumpTo(0, 500);
+    driver.run(1.5);
+    EXPECT_FLOAT_EQ(positionY(), 350);
+}
+
 }  // namespace
